When a serving thread's event loop fails, either because its kqueue backend cannot be created or because the loop throws, the thread ends at once. Its ASGI executors and blocking threads are left running with no loop to serve, and its applications never get their shutdown.

A failed loop should be followed by the same orderly stop as a drain: workers joined within the usual budget, then applications shut down. The loop's error must still be the one that ends the thread, after that stop. If workers stay stuck in the application, say so in one line, skip the application shutdown and keep the process alive. The normal drain behaves as before.

The loop runs in a plain block scope, and two things in it can fail. `KqueueBackend::create()` can return an error, which becomes a thrown `Error`, and `run_event_loop` can throw by itself. By that point the executors and the blocking pool are already started, because the set-up comes before the loop.

Either exception leaves `_serve_one` directly. It skips the whole `if (offloads)` section that tells the handler the loop has ended and joins the workers, and it also skips `handler->shutdown_apps()`. The only thing that reacts is the `KeepWhileRunning` guard, which sees pending threads and gives up ownership of `pool` and `handler` so that they are not destroyed under those threads.

That guard prevents a use of freed memory, but it stops nothing. The workers keep waiting on channels that no loop feeds, the pool and handler stay allocated until the process ends, and an application with a lifespan never completes it. Even a thread without any workers misses the application shutdown, because that call also sits after the loop.

The stop that is needed already exists a few lines further down; it is just unreachable after a failure. So I catch whatever the loop throws, keep it in a `std::exception_ptr` called `loop_error`, and let control fall into the same stop section. `<exception>` is already included, so this needs nothing new. When the stop is done, `std::rethrow_exception` sends the same exception on with its type intact, and `run_worker` prints it and records the failed status as it does today.

I considered a separate cleanup routine called from a catch block, but it would repeat the release of the interpreter, the join order and the handling of stuck threads, and the two copies would drift apart. I also considered making the guard itself stop the workers. That is worse: it is a destructor, it would run for set-up failures where a group may be only half started, and an error from a join could not leave it.

The interpreter matters here. The loop's wait runs in a `DetachingBackend`, which in its default mode takes the thread state back on both outcomes of a wait, so the catch block runs with the interpreter held. Every new way out has to keep that promise, because `run_worker` expects the interpreter to be held when `_serve_one` returns or throws. The backend lives inside the `try` block, so it is destroyed before the stop begins, whether the loop returns or throws.

The first awkward case is a worker still inside the application when the budget runs out. After a normal drain the code prints a line, leaves the published bus and calls `::_exit(0)`. I do not want that after a failure: one thread's loop has broken, while other serving threads are probably still answering requests, and ending the process would cut them off. It would also hide the loop's error behind exit status 0.

So when `loop_error` is set and `stopped.left_running` is at least 1, the thread prints a line, restores its thread state and rethrows. The application shutdown is skipped, since a thread is still executing inside the application. The guard still finds that thread pending and leaves it the pool and the handler, which is exactly what the guard is for. I print before restoring, because taking the interpreter back may have to wait for the stuck thread to yield it.

The second awkward case is a stop that throws, for example when a `pthread_join` fails. Today the catch block restores the thread state, releases `pool` and rethrows, and that stays the behaviour after a drain. After a failed loop there are two errors and only one can leave the thread. The loop's error is the cause, so it wins, and the stop's error gets its own line. Otherwise an operator would read about a failed join and never learn why the thread was stopping. Turning an exception caught by `catch (...)` into text takes a small helper, `current_error_text`.

I move the two joins into `join_workers`, which takes a null pointer for a group that was not started. The order stays executors first, then the blocking pool, each with its own `kJoinBudgetNs`. The section now has to distinguish a drain from a failure in two places, and it reads better when the joining itself is a single call. The sentence about stuck threads also gets a helper, so the drain and failure versions share everything up to "s after".

Take `thread[1]` with four blocking threads, all idle, and a process that has run out of descriptors. Under the present lines `create()` returns "kqueue() failed, errno: " plus the description, the `Error` is thrown, four threads remain blocked, and `shutdown_apps` is never called. Under the new lines `loop_error` holds that error, the four threads are joined, `left_running` is 0, the applications shut down, and then the same error is rethrown. The worker frame's "thread[1] raised: ..." line is unchanged, but it now comes after the stop.

Now let one of those four threads be stuck in a view when `run_event_loop` throws. The join gives up after 5 s with `left_running` at 1, and the thread prints "thread[1] 1 handler thread(s) still inside the application 5 s after the event loop failed; leaving them behind". Then the loop's error leaves the thread and the process continues. If the same thread is stuck after an ordinary drain, the line still ends in "5 s after the drain; exiting without them" and `_exit(0)` follows, as now.

The price is a delay. The loop's error is printed only once the stop has finished, and with stuck workers that can take one join budget per group. I accept that, because recording its status is the thread's last act and that status should mean that the thread is through. Failures during set-up are a different matter: they still go straight to the guard, so I reword its comment to name the two situations it now serves.

Tests should pin down four things. A backend that cannot be created, which a low descriptor limit can provoke, must leave no worker pending when workers are idle, must complete the lifespan and must still report the kqueue error. The same failure without workers must also shut the applications down. A stuck worker after a failure must leave the process alive with the new line printed and no application shutdown. Finally, the drain case with a stuck worker must keep its exact text and its exit status of 0.

@@ -5,7 +5,9 @@
  * over a DetachingBackend wrapping a kqueue backend. After the drain it releases the interpreter,
  * joins executors first and then the blocking pool within a time budget, and takes the interpreter
  * back before the applications shut down. If a thread is still inside the application after that,
- * the process ends instead.
+ * the process ends instead. A loop that fails is followed by the same stop, after which its error
+ * ends the thread; workers still inside the application are then left behind, the applications are
+ * not shut down, and the process goes on for the other serving threads.
  */
 #include "qv_wsgi/serving/serving_thread.hpp"
 
@@ -44,6 +46,42 @@
 // Serving threads and pool threads each build their own WSGIHandler.
 static_assert(thread_handler::ThreadHandler<handler::WSGIHandler>);
 
+// Stops and joins the worker groups that were started; a null group was not. Called with the
+// interpreter released, so that workers that still need it can finish.
+StopResult join_workers(OffloadPool& pool, asgi_executor::AsgiExecutor* executors,
+                        BlockingPool* blocking_pool, handler::ChannelOutbox& outbox) {
+  StopResult stopped;
+  // Executors first: their tasks may still be answering.
+  if (executors != nullptr) {
+    stopped.unclean += executors->stop_and_join(pool, kJoinBudgetNs, &outbox);
+    stopped.left_running += executors->left_running;
+  }
+  if (blocking_pool != nullptr) {
+    const StopResult pool_stopped = blocking_pool->stop_and_join(pool, kJoinBudgetNs, &outbox);
+    stopped.unclean += pool_stopped.unclean;
+    stopped.left_running += pool_stopped.left_running;
+  }
+  return stopped;
+}
+
+// The line about threads the stop could not join; `ending` says what the budget followed and what
+// happens now.
+std::string left_running_line(const std::string& prefix, int64_t count, const std::string& ending) {
+  return prefix + " " + std::to_string(count) + " handler thread(s) still inside the application " +
+         std::to_string(kJoinBudgetNs / 1'000'000'000) + " s after " + ending;
+}
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string current_error_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 }  // namespace
 
 // run_worker takes the interpreter around _serve_one, turns anything it throws into one log line,
@@ -85,8 +123,9 @@
   const int64_t blocking = executor_used && wsgi_lanes.empty() ? 0 : ctx.blocking;
   asgi_executor::AsgiExecutor executors;
   BlockingPool blocking_pool(offloads ? blocking : 0);
-  // Declared after what it guards, so it decides before any of it goes:
-  // a failure once some workers started leaves them their pool and handler.
+  // Declared after what it guards, so it decides before any of it goes: a set-up that fails once
+  // some workers started, or a stop that could not join them all, leaves them their pool and
+  // handler.
   serving::KeepWhileRunning keep(
       [&] { return serving::any_pending(executors.set.get()) || serving::any_pending(&blocking_pool.set); },
       pool, handler);
@@ -131,13 +170,14 @@
     }
   }
 
-  {
-    // A failure here is thrown as an Error, which run_worker prints; the keep guard above decides
-    // what happens to anything already started.
+  // Set when the loop failed: the workers are stopped all the same, then this error is rethrown for
+  // run_worker to print.
+  std::exception_ptr loop_error;
+  try {
     auto kq = vintra_http::c::kqueue_backend::KqueueBackend::create();
     if (!kq) throw vintra_http::utils::Error(kq.error().message());
-    // The block scope destroys the backend as soon as the loop returns, before the workers are
-    // stopped.
+    // The try block destroys the backend as soon as the loop returns or throws, before the workers
+    // are stopped.
     DetachingBackend backend(std::move(kq.value()));
     // The stream channel is the descriptor the loop drains before it
     // completes an executor slot: a stream's begin frame precedes its head.
@@ -145,6 +185,9 @@
                                             ctx.address, true, block.shutdown_fd, block.bus_fd,
                                             offloads ? pool.get() : nullptr,
                                             offloads ? pool->stream_read : -1);
+  } catch (...) {
+    // The interpreter is held here: the backend takes it back after every wait.
+    loop_error = std::current_exception();
   }
 
   if (offloads) {
@@ -155,28 +198,29 @@
     capi::PyThreadState* saved = capi::api().PyEval_SaveThread();
     StopResult stopped;
     try {
-      // Executors first: their tasks may still be answering.
-      if (executor_used) {
-        stopped.unclean += executors.stop_and_join(*pool, kJoinBudgetNs, &handler->outbox);
-        stopped.left_running += executors.left_running;
-      }
-      if (blocking >= 1) {
-        const StopResult pool_stopped = blocking_pool.stop_and_join(*pool, kJoinBudgetNs, &handler->outbox);
-        stopped.unclean += pool_stopped.unclean;
-        stopped.left_running += pool_stopped.left_running;
-      }
+      stopped = join_workers(*pool, executor_used ? &executors : nullptr,
+                             blocking >= 1 ? &blocking_pool : nullptr, handler->outbox);
     } catch (...) {
       capi::api().PyEval_RestoreThread(saved);
       (void)pool.release();
-      throw;
-    }
-    // _exit skips destructors and at-exit handlers, so the stuck threads are never waited for. The
-    // thread state is not restored on this path.
+      if (!loop_error) throw;
+      // The loop's error is the cause, so it ends the thread; the stop's own gets a line.
+      qv_core::print_line(prefix + " stop after the failed event loop raised: " + current_error_text());
+      std::rethrow_exception(loop_error);
+    }
     if (stopped.left_running >= 1) {
-      qv_core::print_line(prefix + " " + std::to_string(stopped.left_running) +
-                          " handler thread(s) still inside the application " +
-                          std::to_string(kJoinBudgetNs / 1'000'000'000) +
-                          " s after the drain; exiting without them");
+      if (loop_error) {
+        // Other serving threads may still be answering, so the process goes on. The keep guard
+        // leaves the stuck threads their pool and handler.
+        qv_core::print_line(left_running_line(prefix, stopped.left_running,
+                                              "the event loop failed; leaving them behind"));
+        capi::api().PyEval_RestoreThread(saved);
+        std::rethrow_exception(loop_error);
+      }
+      // _exit skips destructors and at-exit handlers, so the stuck threads are never waited for.
+      // The thread state is not restored on this path.
+      qv_core::print_line(
+          left_running_line(prefix, stopped.left_running, "the drain; exiting without them"));
       qv_core::bus_writer::leave_published_bus();
       ::_exit(0);
     }
@@ -189,8 +233,9 @@
     // function returns.
     handler->offload_pool = nullptr;
   }
-  // Reached on every normal path, including when nothing was offloaded.
+  // Reached once no worker is left, after a drain or a failed loop, and when nothing was offloaded.
   handler->shutdown_apps();
+  if (loop_error) std::rethrow_exception(loop_error);
 }
 
 }  // namespace qv_wsgi::threaded
